find_nocase and compare_nocase disagree about trailing blanks. compare_nocase treats the missing tail of the shorter text as blanks, so "ab" equals "AB  ". find_nocase does not, so searching "ab" for "AB  " reports no match, and "TRACE " is not found at the end of "see trace". These helpers work on blank-padded text, so a result should not depend on how much padding was passed along. A match that begins inside the text should be allowed to continue into the blank padding after its end. An empty pattern should still give 0, and matches found today should keep their positions.

The file describes itself as helpers on blank-padded text, and compare_nocase follows that: when an index lies past the end of one argument, it substitutes a blank. find_nocase has no such rule. It returns 0 at once when pattern is longer than text, and its loop only tries starts where i + pattern.size() fits within text.size(). A pattern whose last characters are blanks therefore fails near the end of a text, even though the characters after that end are conceptually blanks too.

Take "see trace" with the pattern "TRACE ". The text has nine characters and the pattern six, so the present loop tries indexes 0 to 3 and stops. The word starts at index 4, which is never tried, and the result is 0. With the padding rule, index 4 is tried, the five letters match, and the sixth pattern character is compared with index 9, which lies past the end and reads as a blank. The result becomes 5. A shorter case is "ab" with "AB  ": today the size check gives 0, although compare_nocase calls the same two arguments equal. Under the new rule the search gives 1.

The tempting shortcut is to strip trailing blanks from pattern before searching. That is wrong, because it would also make "TRACE " match at the front of "traceback", where a blank was asked for and a letter stands. Blanks in the pattern have to stay significant inside the text and may only be satisfied for free beyond its end. Leaving the work to callers is no better, since each of them would have to pad the text by the right amount first.

So I put the padding rule in one small helper, padded_upper, which returns the upper-case character at an index, or a blank past the end. compare_nocase already contains exactly this expression twice, once for each argument, so it can call the helper and keep its results. A second helper, matches_at, checks the pattern from one start. With both in place, find_nocase is a plain loop over starts, and the two functions can no longer drift apart on what the end of a text means.

I still have to decide where a match may start. The function returns a position in text, so the start has to be an index inside it, and the loop runs while i is below text.size(). Searching "abc" for a single blank therefore stays at 0, because the first blank would be at position 4, outside the text. Searching "abc " for two blanks changes from 0 to 4: the first blank is really there and the second comes from the padding. An empty text has no starts and gives 0 as before. The explicit check for an empty pattern must stay, because matches_at would accept an empty pattern at the first index.

Existing matches keep their positions. Every start the present loop tries is still tried in the same order, and for those starts the whole pattern lies inside text, so the comparison has the same outcome. The additional starts all come after them, so they can only turn a 0 into a position. A pattern whose non-blank part runs past the end still fails, because to_upper of a non-blank character is never a blank. The existing expectation that "abc" does not contain "abcd" therefore holds: at index 0 the "d" meets a blank.

The cost is a few more starts near the end of the text, and a pattern longer than text is no longer rejected up front. Most of those starts fail on an early character, and these helpers probably handle short lines, so I do not add a separate bound for it. The signatures are unchanged, so callers compile as they are. The comment at the top should state the padding rule, since it now covers searching as well as comparing.

Tests should pin "see trace" with "TRACE " at 5, "ab" with "AB  " at 1, and "abc " with two blanks at 4. They should also pin the limits: "traceback" with "TRACE " gives 0, "abc" with one blank gives 0, and an empty pattern gives 0. The existing check that "Mean" equals "MEAN  " covers the shared helper from the side of compare_nocase.

@@ -1,4 +1,6 @@
-// Text helpers on blank-padded text of given length.
+// Text helpers on blank-padded text of given length. Comparing and searching
+// take a text as going on in blanks past its end, so the amount of padding
+// passed along with it does not matter to them.
 #include "error/text.h"
 
 #include <algorithm>
@@ -9,6 +11,21 @@
 
 // Only ASCII a-z are changed.
 char to_upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The character at index i of text in upper case; an index past the end lies
+// in the blank padding and gives a blank.
+char padded_upper(std::string_view text, std::size_t i) {
+  return i < text.size() ? to_upper(text[i]) : ' ';
+}
+
+// True if pattern stands in text from index start on, without regard to case.
+// Whatever part of pattern runs past the end of text must be blank.
+bool matches_at(std::string_view text, std::size_t start, std::string_view pattern) {
+  for (std::size_t j = 0; j < pattern.size(); ++j) {
+    if (padded_upper(text, start + j) != to_upper(pattern[j])) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -83,12 +100,13 @@
 }
 
 int find_nocase(std::string_view text, std::string_view pattern) {
-  if (pattern.empty() || pattern.size() > text.size()) return 0;
+  if (pattern.empty()) return 0;
   // For example "abcAB" with "cab" matches from the third character and gives 3.
-  for (std::size_t i = 0; i + pattern.size() <= text.size(); ++i) {
-    std::size_t j = 0;
-    while (j < pattern.size() && to_upper(text[i + j]) == to_upper(pattern[j])) ++j;
-    if (j == pattern.size()) return static_cast<int>(i + 1);
+  // A match starts inside text but may run into the padding after it: "see trace" with "TRACE "
+  // gives 5, while "traceback" with "TRACE " gives 0. Blanks that would start past the end are
+  // not reported, so "abc" with " " gives 0.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (matches_at(text, i, pattern)) return static_cast<int>(i + 1);
   }
   return 0;
 }
@@ -98,8 +116,8 @@
   for (std::size_t i = 0; i < n; ++i) {
     // The missing tail counts as blanks, so "ab" equals "AB  "; other characters compare by their
     // plain char value.
-    const char ca = i < a.size() ? to_upper(a[i]) : ' ';
-    const char cb = i < b.size() ? to_upper(b[i]) : ' ';
+    const char ca = padded_upper(a, i);
+    const char cb = padded_upper(b, i);
     if (ca != cb) return ca < cb ? -1 : 1;
   }
   return 0;
